Taking over a segment that a gone owner left loads the whole file into memory, up to the 2 GiB size limit, even when a few small records are all that is undelivered. The limit the caller passes is compared only afterwards, so it does not bound that allocation. A takeover should need memory in proportion to the undelivered records, plus the longest command and a small fixed amount. Which records are adopted, the counts and the reported size must stay as they are for a file that reads cleanly. A read error should fail the claim only when it hits bytes the claim reads.

`claim_segment` allocates `file_bytes`, the full size of the segment, and reads all of it before it looks at a single slot. Everything afterwards works from that copy: `data` points into it, the first pass checks slots against it, and the second pass copies the good commands out of it into a new `Chunk`. The copy is released just before the function returns, so at the peak both the file and the chunk are in memory.

The caller's limit does not help with this. `max_bytes` is compared with `capacity`, which is the room the undelivered records need, and that number is known only once the first pass is over. By then the file-sized allocation has been made, and a segment that ends as `Claim::Busy` has paid for it as well.

Consider a segment whose data is 64 MiB, with the acknowledged word at 1000 and three undelivered commands of 200 bytes in slots 1000 to 1002. A slot is 32 bytes and the header with the chunk fields is 96 bytes. Today the function allocates 67108960 bytes in order to find records whose `capacity` comes to 696: 600 bytes of commands and 96 of slots. With `max_bytes` at 500 it makes the same allocation and then returns `Busy`.

The information needed to avoid this is already in the format. The head says where the slots begin to matter, and each slot names its command by offset and length. I can therefore read the head on its own, then the slots from `s.acked` on, and then just the commands those slots name, with `read_at` on the descriptor that is already open and locked.

Mapping the file would be the shorter way, since the code could keep its `data` pointer. I decide against it because of failures. If a mapped file is truncated, or the disk returns an error, touching the page raises SIGBUS in the host process. `read_at` reports the same trouble as -1 or a short count, which the function can turn into `Claim::Failed`.

One `pread` per slot and one per command would be correct but wasteful for small records, because each would cost a system call. So I read through a small `Window`, which holds one stretch of the data and refills only when the requested bytes are not in it. Slots grow downwards, so the slot window reads up to 64 KiB below the slot asked for. Commands grow upwards, so the command window reads at least 64 KiB from the command's offset, or as much as the file has. A longer command makes its window as long as itself, since `decode_command` needs the bytes in one piece.

In the example above, the slot window takes 65568 bytes and the command window 65536. The list of found records starts with 64 entries, and the chunk's data is the same 696 bytes. `out.bytes` is 696 before and after, the three slot numbers are the same, and a limit of 500 still gives `Busy`. The difference is that no allocation follows the size of the file in that case.

The existing second pass walks the slots again and repeats `slot_checks` on each one. That is safe while both passes look at one private copy, but it would be fragile once the bytes come from the file each time: if a slot checked in the second pass and not in the first, the chunk would be too small for it. I therefore keep the `RecordInfo` and slot number of each good record in a list during the first pass. The second pass takes its lengths from that list, so the sizes that `capacity` was computed from are the sizes that get copied.

The command bytes may still be read a second time, and what goes into the chunk has to be what was checked. The second pass therefore compares `record_crc` with the stored checksum again before copying, and gives the claim up if they differ. Decoding and UTF-8 validation run once per record instead of twice, because the checksum already ties the bytes to the ones that passed. Growing the chunk during a single pass would avoid the second read, but the slots sit at the chunk's end, so its final capacity has to be known first.

`slot_checks` has to be split, because its bounds test must come before anything is read. `slot_fits` keeps the conditions on a zero length, the offset and the length against the slot's own place. `command_checks` keeps the checksum, the decoding and the UTF-8 tests. A slot that fails either one still adds one to `out.corrupt` and is skipped. A damaged slot can name a long stretch and make the command window that long, but the stretch has to end before the slot itself, so it stays smaller than the file.

Files that are cut short need no new rule. Take a capacity of 4096 with 4000 data bytes in the file: the slots at 4064, 4032 and 4000 do not lie wholly in the file, so they are counted when their index is below `s.hint`, and the slot at 3968 is the first one read. `present` now comes from the file's size instead of the number of bytes read, and the two are equal when the read is complete. If the file shrinks after its size was taken, a short read now gives `Failed`, where the old code would have treated the missing part as cut off.

Read errors change in one way that a caller can notice. Today an error anywhere in the file makes the claim fail, even if it lies among delivered commands. With the new reading, an error past the head matters only if a window covers the spot, which includes the read-ahead. An error can also turn up after some bad slots have been counted, so `give_up` closes the descriptor and resets `out`. That way a failed read leaves no counts behind, as is the case now. The path where the chunk or the slot array cannot be allocated keeps its present behaviour.

Both helpers release their memory in destructors, so the early returns in the first pass need no cleanup of their own. The list grows with `realloc` and the window with `malloc`, not with standard containers, because the function is `noexcept` and reports lack of memory as `Claim::Failed`. The window frees its old block before it takes a larger one, since nothing in it is needed any more.

Tests should pin down that the outcome is the same: a segment with delivered, undelivered and damaged slots has to give the same records, slot numbers, `maybe_sent`, `corrupt` and `bytes`. The new boundaries deserve their own cases: more than 2048 undelivered slots, so that the slot window refills, a command longer than 64 KiB, and small commands lying across the end of a window. A large, mostly empty segment claimed under a tight address-space limit would show the memory bound itself.

@@ -20,6 +20,8 @@
 constexpr std::size_t kSlot = sizeof(RecordInfo);
 // Larger than any segment we write (records are at most 512 MiB): not ours.
 constexpr std::uint64_t kMaxSegmentBytes = std::uint64_t{1} << 31;
+// Read around what is asked for, so that small records do not each cost a system call.
+constexpr std::size_t kReadAhead = 64 * 1024;
 
 // The system calls themselves: glibc 2.28 renamed fcntl (fcntl64) and 2.33 fstat, and the
 // wheel loads on an older glibc. On x86-64 both lay out their structs alike.
@@ -53,11 +55,13 @@
     return true;
 }
 
-// Whether the slot names a command of ours lying wholly in data[0..limit).
-bool slot_checks(const RecordInfo &r, const char *data, std::size_t limit) noexcept {
-    if (r.length == 0 || r.offset > limit || r.length > limit - r.offset)
-        return false;
-    const char *cmd = data + r.offset;
+// Whether the slot names bytes lying wholly in data[0..limit).
+bool slot_fits(const RecordInfo &r, std::size_t limit) noexcept {
+    return r.length != 0 && r.offset <= limit && r.length <= limit - r.offset;
+}
+
+// Whether cmd, the bytes the slot names, is the command of ours that it was written for.
+bool command_checks(const RecordInfo &r, const char *cmd) noexcept {
     if (record_crc(r, cmd) != r.crc)
         return false;
     CommandParts parts;
@@ -65,6 +69,88 @@
         parts.payload_len != r.payload_length)
         return false;
     return valid_utf8(parts.key, parts.key_len) && valid_utf8(parts.payload, parts.payload_len);
+}
+
+// A stretch of a segment's data in memory, read through the descriptor when asked for.
+struct Window {
+    const int fd;
+    const std::size_t present; // data bytes in the file
+    char *bytes = nullptr;
+    std::size_t room = 0;
+    std::size_t from = 0, to = 0; // bytes holds data[from..to)
+
+    Window(int segment, std::size_t data_bytes) noexcept : fd(segment), present(data_bytes) {}
+    ~Window() { std::free(bytes); }
+    Window(const Window &) = delete;
+    Window &operator=(const Window &) = delete;
+
+    // data[off..off + len), until the next call. When bytes lacks it, data[first..last) around
+    // it is read; nullptr when that fails or memory is out.
+    const char *view(std::size_t off, std::size_t len, std::size_t first,
+                     std::size_t last) noexcept {
+        if (off < from || off + len > to) {
+            const std::size_t want = last - first;
+            from = to = 0;
+            if (want > room) {
+                std::free(bytes); // nothing in it is needed: no copy
+                bytes = static_cast<char *>(std::malloc(want));
+                room = bytes ? want : 0;
+            }
+            if (bytes == nullptr ||
+                read_at(fd, bytes, want, kSegmentHead + first) != static_cast<ssize_t>(want))
+                return nullptr;
+            from = first;
+            to = last;
+        }
+        return bytes + (off - from);
+    }
+    // The slot at `at`, read with those after it (they lie below).
+    const char *slot(std::size_t at) noexcept {
+        return view(at, kSlot, at > kReadAhead ? at - kReadAhead : 0, at + kSlot);
+    }
+    // The command of a slot that fits, read with those after it (they lie above).
+    const char *command(const RecordInfo &r) noexcept {
+        const std::size_t len = r.length > kReadAhead ? r.length : kReadAhead;
+        return view(r.offset, r.length, r.offset,
+                    len < present - r.offset ? r.offset + len : present);
+    }
+};
+
+// An undelivered record that checked, and its slot.
+struct Found {
+    RecordInfo info;
+    std::uint32_t slot;
+};
+
+struct FoundList {
+    Found *records = nullptr;
+    std::size_t count = 0, room = 0;
+
+    FoundList() = default;
+    ~FoundList() { std::free(records); }
+    FoundList(const FoundList &) = delete;
+    FoundList &operator=(const FoundList &) = delete;
+
+    // false when out of memory.
+    bool add(const RecordInfo &info, std::uint32_t slot) noexcept {
+        if (count == room) {
+            const std::size_t more = room ? room * 2 : 64;
+            void *p = std::realloc(records, more * sizeof *records);
+            if (p == nullptr)
+                return false;
+            records = static_cast<Found *>(p);
+            room = more;
+        }
+        records[count++] = Found{info, slot};
+        return true;
+    }
+};
+
+// The segment cannot be read now: let go of it, with nothing counted.
+Claim give_up(int fd, Claimed &out) noexcept {
+    ::close(fd);
+    out = Claimed();
+    return Claim::Failed;
 }
 
 struct Scan {
@@ -152,58 +238,63 @@
         return Claim::Foreign;
     }
     const auto file_bytes = static_cast<std::size_t>(size);
-    char *file = static_cast<char *>(std::malloc(file_bytes));
+    char head[kSegmentHead];
     Scan s;
-    const ssize_t got = file ? read_at(fd, file, file_bytes, 0) : -1;
+    const ssize_t got = read_at(fd, head, sizeof head, 0);
     if (got < static_cast<ssize_t>(kSegmentHead) ||
-        !read_header(file, file_bytes, s, out.corrupt)) {
+        !read_header(head, file_bytes, s, out.corrupt)) {
         const bool foreign = got >= static_cast<ssize_t>(kSegmentHead);
         out.corrupt += foreign ? 1 : 0;
-        std::free(file);
         ::close(fd);
         return foreign ? Claim::Foreign : Claim::Failed;
     }
-    const char *data = file + kSegmentHead;
-    const std::size_t present = static_cast<std::size_t>(got) - kSegmentHead; // data bytes read
+    const std::size_t present = file_bytes - kSegmentHead; // data bytes in the file
     const std::size_t slots_max = s.capacity / kSlot;
-    // First pass: the slots that check, and the room their commands need.
-    std::size_t valid = 0, command_bytes = 0;
-    std::uint32_t i = s.acked;
-    for (; i < slots_max; ++i) {
+    // First pass: the records that check, and the room their commands need.
+    Window slot_window(fd, present), command_window(fd, present);
+    FoundList found;
+    std::size_t command_bytes = 0;
+    for (std::uint32_t i = s.acked; i < slots_max; ++i) {
         const std::size_t at = s.capacity - (i + std::size_t{1}) * kSlot; // within the data
         if (at + kSlot > present) { // cut off: a slot the owner filled is gone
             if (i < s.hint)
                 ++out.corrupt;
             continue;
         }
+        const char *slot = slot_window.slot(at);
+        if (slot == nullptr)
+            return give_up(fd, out);
+        if (all_zero(slot, kSlot))
+            break;
         RecordInfo r;
-        std::memcpy(&r, data + at, sizeof r);
-        if (all_zero(data + at, kSlot))
-            break;
-        if (!slot_checks(r, data, at)) {
+        std::memcpy(&r, slot, sizeof r);
+        const bool fits = slot_fits(r, at);
+        const char *cmd = fits ? command_window.command(r) : nullptr;
+        if (fits && cmd == nullptr)
+            return give_up(fd, out);
+        if (!fits || !command_checks(r, cmd)) {
             ++out.corrupt;
             continue;
         }
-        ++valid;
+        if (!found.add(r, i))
+            return give_up(fd, out);
         command_bytes += r.length;
     }
     Chunk *c = nullptr;
     std::uint32_t *slots = nullptr;
     // What the undelivered records take in memory, not the file's size (its unused room).
-    const std::size_t capacity = (command_bytes + valid * kSlot + 7) & ~std::size_t{7};
+    const std::size_t capacity = (command_bytes + found.count * kSlot + 7) & ~std::size_t{7};
     if (capacity > max_bytes) {
-        std::free(file);
         ::close(fd);
         return Claim::Busy;
     }
     out.bytes = capacity;
-    if (valid != 0) {
+    if (found.count != 0) {
         c = static_cast<Chunk *>(std::malloc(sizeof(Chunk) + capacity));
-        slots = static_cast<std::uint32_t *>(std::malloc(valid * sizeof *slots));
+        slots = static_cast<std::uint32_t *>(std::malloc(found.count * sizeof *slots));
         if (c == nullptr || slots == nullptr) {
             std::free(c);
             std::free(slots);
-            std::free(file);
             ::close(fd);
             return Claim::Failed;
         }
@@ -212,26 +303,26 @@
         c->used = c->count = c->spare = 0;
         c->segment = nullptr;
         const std::int64_t now = coarse_ms();
-        for (std::uint32_t k = s.acked; k < i; ++k) {
-            const std::size_t at = s.capacity - (k + std::size_t{1}) * kSlot;
-            if (at + kSlot > present)
-                continue;
-            RecordInfo r;
-            std::memcpy(&r, data + at, sizeof r);
-            if (!slot_checks(r, data, at))
-                continue;
+        // Second pass: the commands, perhaps read anew, so their checksums are compared again.
+        for (std::size_t k = 0; k < found.count; ++k) {
+            const Found &f = found.records[k];
+            const char *cmd = command_window.command(f.info);
+            if (cmd == nullptr || record_crc(f.info, cmd) != f.info.crc) {
+                std::free(c);
+                std::free(slots);
+                return give_up(fd, out);
+            }
             RecordInfo &info = c->info(c->count);
-            std::memcpy(c->data() + c->used, data + r.offset, r.length);
-            info = r;
+            std::memcpy(c->data() + c->used, cmd, f.info.length);
+            info = f.info;
             info.offset = c->used;
             info.accepted_ms = now;
-            if (k < s.sending)
+            if (f.slot < s.sending)
                 ++out.maybe_sent;
-            slots[c->count++] = k;
-            c->used += r.length;
-        }
-    }
-    std::free(file);
+            slots[c->count++] = f.slot;
+            c->used += f.info.length;
+        }
+    }
     out.chunk = c;
     out.slots = slots;
     *fd_out = fd;
